The search driver can be asked for several lines and can leave chosen root moves out of its search, but this test suite never exercises either. A fault there, such as a repeated line, a further line overwriting the first, or an excluded move being played anyway, would go unnoticed. Please extend the driver tests. They should check that several lines begin with different moves, that the move played is that of the first line, that asking for more lines than there are moves is harmless, and that excluded root moves are never chosen.

The opening comment of these tests lists what they cover: mates and tactics, stop rules, the aspiration window, pondering, the book switch, corner-case moves and the bench signature. Two things the driver also offers are missing from that list. One is `multi_pv`, the number of lines to find at each iteration. The other is the set of excluded root moves kept in `searcher->root_excluded`.

Both change how the driver searches the root, so they belong with the tests of the driver. From what I know of the search interface, they are also connected. Each further line is a search of the root without the moves of the lines before it, and it is shown with `shown_line` set to its number. `pv[0]` keeps the first line throughout. Those are firm promises, and I can test them without fixing any score.

The mate and tactic tests show the gap clearly. `FindsForcedMates` calls `think` once per position and compares the move and `search_score`. `WinsMaterialInSimpleTactics` does one search to depth 5 per position. Neither sets `multi_pv` or excludes a root move, so a fault in either feature leaves both tests green.

Both settings outlive a single search, and a test that leaves one behind would disturb the tests after it. I don't want to assume that `fresh_driver` resets them. I therefore add two small scope objects, `left_out` and `lines_asked`. Their destructors put the exclusion count back to 0 and `multi_pv` back to 1, even when an `ASSERT_` returns early. Plain assignments at the end of each test would miss that last case.

The order of calls matters with these objects. `fresh_driver` has to run first, because it may reset the state the objects write to. In each place that uses them I create the object after `fresh_driver` and before `think`, and it lives until the end of the enclosing block.

For the mates, I search each position a second time with the mating move excluded. Take the first case, where `d1d8` mates at once. Today the test checks that `d1d8` comes back with a score of `MATE - 1`, and nothing more. With the extension, a second search leaves `d1d8` out and must return some other legal move. I don't check the second score, because the code gives me no firm value for it.

That second search needs its own depth limit. The first search can end on its mate score, but without the key move there may be no mate to stop it. The driver may run up to 46 iterations, and in these tests the clock is probably held still. A `depth_limit` of 3 keeps the search short, and the question of whether an excluded move can be chosen doesn't need more depth.

For the tactics, I repeat each position with one line and with three. With the knight on b5 against the king on e8 and the rook on a8, the expected move is `b5c7`. Under the present test only the one-line search is checked. Under the new one, the three-line search has to give `b5c7` too. The further lines do fill the shared tables, so this checks that their work doesn't spoil the first line. The three positions have clear tactical points, so a small change in move ordering should not alter the answer.

The positions without a legal move are the natural lower limit for several lines. There the driver is asked for lines when none exists. The test already expects `NULL_MOVE` for budgets of 0 and 5, and I add the same expectation with three lines asked for. The interface promises the null move when the root has no legal move, whatever the number of lines.

To see the lines themselves I need a display hook. The new `record_lines` keeps `searcher->pv[0][0]` by iteration and by `shown_line`, and a later showing overwrites an earlier one. That matters because a line can be shown more than once in an iteration, for instance while the root window is being widened. Only the last showing is the settled line. I considered reading the final `pv[0]` alone, but that row holds just the first line and says nothing about the others.

The line test has two cases, both to depth 3. From the start position I ask for four lines. At each of iterations 1 to 3, lines 1 to 4 must be recorded with legal moves that all differ. A line that was never shown reads as the null move from the map, so `legal_in` rejects it and no separate presence check is needed. The second case has only the two kings, with White's on a1. White's king can go to a2, b1 or b2, so five lines asked for can yield three at most. The test expects lines 1 to 3 and no line 4.

After the search, the returned move must equal line 1 of iteration 3 and must also equal `searcher->pv[0][0]`. The second comparison catches a driver that finishes its further lines and forgets to put the first line back. The front end would then have the wrong line to show or ponder on, although the returned move might still look right. I leave the order of scores between lines alone, because separate searches at a shallow depth do not guarantee it.

For the restricted root, I use a position with four white pawns on their second rank and a king on e1. It has twelve legal moves: eight by the pawns and four by the king. For each of them in turn, the other eleven are excluded, and `think` must return the one that remains. This is stricter than excluding a single move, since poor moves have to be returned too, including those whose score falls below the first window. The size is asserted first, so a wrong move list fails plainly.

I leave helper threads out, although they also take over the caller's excluded moves. Their timing varies from run to run, and a check that depends on it could fail without any fault in the driver. The checks here rest on legality, distinct moves and the documented line numbers, so they should hold when the search is tuned. The opening comment also names the new subject, so that the list stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search driver: mates and simple tactics, the stop rules under a
 // clock the test controls, the aspiration window, pondering, the book
-// switch, the moves returned in the corner cases, and the bench signature.
+// switch, the moves returned in the corner cases, several lines and root
+// moves left out, and the bench signature.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
     return false;
 }
 
+// Makes the searches leave out the given root moves until the scope ends;
+// create it after fresh_driver.
+struct left_out {
+    explicit left_out(const std::vector<move>& moves)
+    {
+        searcher->root_excluded_count = 0;
+        for (move m : moves)
+            searcher->root_excluded[searcher->root_excluded_count++] = m;
+    }
+    ~left_out() { searcher->root_excluded_count = 0; }
+};
+
+// Makes the searches find the given number of lines until the scope ends.
+struct lines_asked {
+    explicit lines_asked(int lines) { multi_pv = lines; }
+    ~lines_asked() { multi_pv = 1; }
+};
+
 // ---- mates and tactics ---------------------------------------------------
 
 TEST(Think, FindsForcedMates)
@@ -53,6 +72,14 @@
         const move m = think(p, 1000, 1);
         EXPECT_EQ(coord_text(m), c.best) << c.fen;
         EXPECT_EQ(search_score, MATE - c.plies) << c.fen;
+
+        // With the mating move left out, another move is played.
+        fresh_driver();
+        depth_limit = 3;
+        const left_out without(std::vector<move>{m});
+        const move other = think(p, 1000, 1);
+        EXPECT_TRUE(legal_in(p, other)) << c.fen;
+        EXPECT_NE(other, m) << c.fen;
     }
 }
 
@@ -67,10 +94,14 @@
         {"8/8/8/q3k3/8/8/8/6KR w - - 0 1", "h1h5"},       // rook skewers king and queen
     };
     for (const auto& c : cases) {
-        fresh_driver();
-        depth_limit = 5;
-        const position p = fen_position(c.fen);
-        EXPECT_EQ(coord_text(think(p, 1000, 1)), c.best) << c.fen;
+        // Further lines leave the first one as good as it was.
+        for (int lines : {1, 3}) {
+            fresh_driver();
+            depth_limit = 5;
+            const lines_asked asked(lines);
+            const position p = fen_position(c.fen);
+            EXPECT_EQ(coord_text(think(p, 1000, 1)), c.best) << c.fen << " lines " << lines;
+        }
     }
 }
 
@@ -244,6 +275,8 @@
         for (int budget : {0, 5}) {
             EXPECT_EQ(think(p, budget, 1), NULL_MOVE) << fen << " budget " << budget;
         }
+        const lines_asked asked(3);
+        EXPECT_EQ(think(p, 5, 1), NULL_MOVE) << fen << " three lines";
     }
 }
 
@@ -639,6 +672,67 @@
     EXPECT_EQ(mate_status(p), 1);
 }
 
+// ---- several lines and root moves left out ---------------------------------------
+
+// The first move of each line shown, by iteration and line number; a line
+// shown again in the same iteration replaces its earlier showing.
+std::map<int, std::map<int, move>> shown_first;
+void record_lines(int, std::int64_t, std::uint64_t, int depth)
+{
+    shown_first[depth][shown_line] = searcher->pv[0][0];
+}
+
+TEST(Think, SeveralLinesBeginWithDifferentMoves)
+{
+    struct {
+        const char* fen;
+        int asked, shown;
+    } const cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 4},
+        {"7k/8/8/8/8/8/8/K7 w - - 0 1", 5, 3},  // White has three legal moves
+    };
+    for (const auto& c : cases) {
+        fresh_driver();
+        hooks = search_hooks{quiet_hooks.poll_clock, record_lines};
+        game.post = 1;
+        depth_limit = 3;
+        const lines_asked asked(c.asked);
+        shown_first.clear();
+        const position p = fen_position(c.fen);
+        const move m = think(p, 1000, 1);
+        for (int depth = 1; depth <= 3; ++depth) {
+            std::map<int, move>& lines = shown_first[depth];
+            for (int line = 1; line <= c.shown; ++line) {
+                // A line never shown reads as the null move here.
+                EXPECT_TRUE(legal_in(p, lines[line])) << c.fen << " depth " << depth << " line " << line;
+                for (int before = 1; before < line; ++before)
+                    EXPECT_NE(lines[line], lines[before]) << c.fen << " depth " << depth << " line " << line;
+            }
+            EXPECT_EQ(lines.count(c.shown + 1), 0u) << c.fen << " depth " << depth;
+        }
+        // The move played is the first line's, which pv[0] still holds.
+        EXPECT_EQ(m, shown_first[3][1]) << c.fen;
+        EXPECT_EQ(m, searcher->pv[0][0]) << c.fen;
+    }
+}
+
+TEST(Think, TheOnlyRootMoveNotLeftOutIsPlayed)
+{
+    const position p = fen_position("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1");
+    const std::vector<move> legal = legal_moves(p);
+    ASSERT_EQ(legal.size(), 12u);
+    for (move kept : legal) {
+        std::vector<move> others;
+        for (move m : legal)
+            if (m != kept)
+                others.push_back(m);
+        fresh_driver();
+        depth_limit = 3;
+        const left_out without(others);
+        EXPECT_EQ(think(p, 1000, 1), kept) << coord_text(kept);
+    }
+}
+
 // ---- mate distances with a warm table --------------------------------------------
 
 // The line a search shows from root: its own line, then the moves the table
